Expressions can turn a date into text with DTOS() and do little else with it. A filter on a year or month has to cut digits out of that text, and no function produces a date or moves one by whole months.

Please add YEAR, QUARTER, MONTH, DAY, DOW (1 is Sunday), CMONTH and CDOW (English names), DATE(year, month, day), STOD and GOMONTH, which keeps to the month's last day when needed. Blank dates should give 0, empty text or a blank date. DATE() with three number literals that form no real day should be a compile error giving the column.

The function table is sorted by name, and the gaps are easy to see. Between AT and EMPTY, the only entry with a D argument is DTOS. Nothing stands between LTRIM and RAT, between RTRIM and STR, or after VAL, so MONTH, QUARTER, STOD and YEAR do not exist. The type system already has TType::Date, and a Date node returns its Julian day number, with 0 for a blank date. What is missing is a set of functions that use that number.

Today a user who wants the records of March has to write something like VAL(SUBSTR(DTOS(HIRED), 5, 2)) = 3. That works, but it is hard to read and easy to get wrong by one position. The opposite direction has no workaround, because no table entry turns text into a date. A character column holding 20240131 therefore cannot be treated as a date. Steps of whole months are also out of reach, since months differ in length.

I want all calendar logic to rest on the helpers that expressiontext.h already declares: FormatDate, ParseDate and JulianDay. A second Julian-to-Gregorian conversion in this file could disagree with DTOS() in some corner. So SplitDate calls FormatDate into an eight-byte local buffer and reads the year, month and day from the digits. If any byte is not a digit, which is what a blank date gives, it returns nullopt. YEAR() and DTOS() then cannot contradict each other.

The cost is formatting eight digits and reading them back for each evaluation. The alternative would be to compute the parts arithmetically from the Julian day number. That would be somewhat faster, but it would duplicate calendar code that belongs elsewhere, and an evaluation per record can afford this step. The buffer is on the stack, so the arena is not involved.

YEAR, QUARTER, MONTH, DAY and DOW share one node, TDatePart, with a kind, in the way TMath serves ABS, INT and ROUND. QUARTER is (month + 2) / 3 in integer arithmetic, so month 3 gives 1 and month 4 gives 2. DOW converts the split date back through JulianDay, so that a date value with a fraction refers to the same day as the text form. Julian day 0 is a Monday, so (day + 1) mod 7 counts from Sunday, and adding 1 gives the usual xBase numbering.

A worked example is 31 January 2024, which is Julian day 2460341. Today YEAR(HIRED) on that value has no table entry to resolve to, so it cannot compile. With the new entries YEAR gives 2024, QUARTER gives 1, MONTH gives 1 and DAY gives 31. For DOW, 2460342 mod 7 is 3, so the result is 4, and CDOW gives Wednesday.

CMONTH and CDOW return views of constant English names. No arena memory is needed, and the names are plain ASCII, so they have the same bytes in every encoding that TTextEncoding lists. The declared width is 9, the length of both September and Wednesday, and shorter names are returned unpadded. Width is documented as the greatest byte length of the value, so an upper bound is what it should hold. A blank date gives an empty text.

GOMONTH counts months from year 0, adds the offset and splits the sum again. The delicate part is a day that the target month lacks. Since JulianDay returns 0 for an impossible date, I can start from the original day and step down while it is above 28 until a real date comes back. That needs no table of month lengths and no leap-year rule here. For 31 January 2024 and an offset of 1, days 31 and 30 fail and 29 succeeds, so the result is 29 February 2024. Adding 30 days would land on 1 March.

The offset is user input, so it has to be made safe before it becomes an int. ROUND already truncates its places argument, maps NaN to 0 and clamps it, all inside one long expression. GOMONTH needs the same rule with another limit, so I move it into ToOffset beside ToCount and let ROUND call it with 18. ROUND(1234, -2) still scales by 0.01 and gives 1200, and a NaN places argument still counts as 0. For GOMONTH the limit is 119988 months, enough to cross the whole range of years, and a result outside years 1 to 9999 is a blank date.

DATE takes exactly three arguments. Some dialects let DATE() without arguments mean today, but that would make a filter or an index key depend on when it is evaluated, so I leave that form out. Parts are truncated through ToCount. The limits lie past any real value, 10000 for the year and 99 for month and day, so an oversized part stays impossible instead of being capped to a valid one. At evaluation an impossible combination gives a blank date, which matches how ParseDate treats invalid field bytes.

A blank result is the wrong answer when the mistake stands in the expression itself. DATE(2024, 2, 30) would quietly compare every record with a blank date. ConstantNumber lets BuildFunction recognise this case, so when all three arguments are literals and form no real day, it fills the error with the column and returns nullptr, as the IIF check does. DATE(0, 0, 0) is refused as well, and a blank date can still be had from STOD(''). The comment at the top of BuildFunction lists the order of the checks, so it has to mention this one.

STOD strips trailing blanks, because a character field is usually padded to its width, and then requires exactly eight bytes before calling ParseDate. Text of another length gives a blank date. I do not check a literal here, since TNode offers no constant text. I also leave out a CTOD: its day and month order depends on a setting that the expression does not carry, whereas YYYYMMDD is unambiguous.

Names need care because the parser resolves them through FindFunction, which accepts a unique abbreviation of four letters or more. A new name that shares its first four letters with an existing one would make an abbreviation ambiguous that works today. MONTH, QUARTER, GOMONTH, CMONTH and the short names share no such start with the present functions, so saved expressions should resolve as before. A field named YEAR or DATE is probably safe too, since function lookup most likely happens only before a parenthesis, but that is worth checking in the parser.

Tests should pin down the parts of an ordinary date and of a blank one, DOW on a known Saturday such as 1 January 2000 giving 7, and both name functions. For GOMONTH they should cover 31 January plus one month in leap and common years, 29 February 2024 plus 12 giving 28 February 2025, a negative offset across a year boundary, and an offset that leaves the range. DATE needs a valid literal, an impossible literal with its error, and an impossible value computed from fields giving blank. STOD needs padded, short and invalid text, and a few ROUND cases should guard the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace xbase::exprdetail {
 
@@ -21,6 +22,13 @@
     if (value >= double(limit))
         return limit;
     return size_t(value);
+}
+
+// A signed count argument: truncated toward zero, taken as 0 when NaN, and clamped to
+// -limit..limit. Examples: ToOffset(-2.7, 18) is -2 and ToOffset(40, 18) is 18.
+double ToOffset(double value, double limit)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(std::trunc(value), -limit, limit);
 }
 
 // Base for the function nodes. It owns the argument nodes and takes its depth from them through
@@ -250,6 +258,173 @@
     }
 };
 
+constexpr int kMaxYear = 9999; // the last year YYYYMMDD can spell
+
+struct TCalendarDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The calendar date of a Julian day number, or nullopt for a blank date. The parts are read from
+// the text FormatDate writes, so they always agree with DTOS().
+std::optional<TCalendarDate> SplitDate(double julianDay)
+{
+    char text[8];
+    FormatDate(julianDay, text);
+    if (!std::all_of(text, text + 8, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto number = [&text](int begin, int end) {
+        int value = 0;
+        for (int i = begin; i < end; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    return TCalendarDate{number(0, 4), number(4, 6), number(6, 8)};
+}
+
+// The Julian day number of a date given as three numbers, each truncated toward zero; 0, a blank
+// date, when there is no such day in the years 1 to 9999.
+double DateFromParts(double year, double month, double day)
+{
+    // The limits lie past any real value, so a part that is too large stays impossible instead of
+    // being capped to a valid one.
+    const int wholeYear = int(ToCount(year, kMaxYear + 1));
+    if (wholeYear < 1 || wholeYear > kMaxYear)
+        return 0;
+    return JulianDay(wholeYear, int(ToCount(month, 99)), int(ToCount(day, 99)));
+}
+
+// The day of the week, 1 for Sunday to 7 for Saturday, or 0 for a blank date.
+int Weekday(double julianDay)
+{
+    const auto date = SplitDate(julianDay);
+    if (!date)
+        return 0;
+    // Julian day 0 is a Monday, so one day more counts from Sunday. Example: 1 January 2000 is day
+    // 2451545; 2451546 mod 7 is 6, which gives 7, a Saturday.
+    return int(std::fmod(JulianDay(date->Year, date->Month, date->Day) + 1, 7.0)) + 1;
+}
+
+// YEAR, QUARTER, MONTH, DAY and DOW: one number of a date, 0 when the date is blank.
+struct TDatePart final : TCall {
+    enum class TKind { Year, Quarter, Month, Day, Weekday };
+    TDatePart(std::vector<TNodePtr> args, TKind kind)
+        : TCall(TType::Numeric, 0, std::move(args))
+        , Kind(kind)
+    {
+    }
+    double Number(TEvalContext& ctx) const override
+    {
+        const double value = Args[0]->Number(ctx);
+        if (Kind == TKind::Weekday)
+            return Weekday(value);
+        const auto date = SplitDate(value);
+        if (!date)
+            return 0;
+        switch (Kind) {
+        case TKind::Year:
+            return date->Year;
+        case TKind::Quarter:
+            return (date->Month + 2) / 3;
+        case TKind::Month:
+            return date->Month;
+        default:
+            return date->Day;
+        }
+    }
+    TKind Kind;
+};
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[]
+    = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr int kDateNameWidth = 9; // September and Wednesday
+
+// CMONTH and CDOW: the English name, empty when the date is blank. The names are ASCII, so their
+// bytes are the same in every table encoding, and the view returned is of constant data.
+struct TDateName final : TCall {
+    enum class TKind { Month, Weekday };
+    TDateName(std::vector<TNodePtr> args, TKind kind)
+        : TCall(TType::Character, kDateNameWidth, std::move(args))
+        , Kind(kind)
+    {
+    }
+    std::string_view Text(TEvalContext& ctx) const override
+    {
+        const double value = Args[0]->Number(ctx);
+        if (Kind == TKind::Weekday) {
+            const int weekday = Weekday(value);
+            if (weekday == 0)
+                return {};
+            return kWeekdayNames[weekday - 1];
+        }
+        const auto date = SplitDate(value);
+        if (!date)
+            return {};
+        return kMonthNames[date->Month - 1];
+    }
+    TKind Kind;
+};
+
+// DATE(year, month, day): a blank date when the three numbers name no real day.
+struct TDateOf final : TCall {
+    explicit TDateOf(std::vector<TNodePtr> args)
+        : TCall(TType::Date, 0, std::move(args))
+    {
+    }
+    double Number(TEvalContext& ctx) const override
+    {
+        return DateFromParts(Args[0]->Number(ctx), Args[1]->Number(ctx), Args[2]->Number(ctx));
+    }
+};
+
+// STOD(text): the reverse of DTOS(). Trailing blanks are ignored, since a field is padded with
+// them; anything but eight bytes of a valid YYYYMMDD date gives a blank date.
+struct TStod final : TCall {
+    explicit TStod(std::vector<TNodePtr> args)
+        : TCall(TType::Date, 0, std::move(args))
+    {
+    }
+    double Number(TEvalContext& ctx) const override
+    {
+        std::string_view text = Args[0]->Text(ctx);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text.size() == 8 ? ParseDate(text) : 0;
+    }
+};
+
+// GOMONTH(date, n): the same day n months later, or earlier when n is negative. A blank date
+// stays blank, and a result outside the years 1 to 9999 is blank.
+struct TGoMonth final : TCall {
+    explicit TGoMonth(std::vector<TNodePtr> args)
+        : TCall(TType::Date, 0, std::move(args))
+    {
+    }
+    double Number(TEvalContext& ctx) const override
+    {
+        const auto date = SplitDate(Args[0]->Number(ctx));
+        if (!date)
+            return 0;
+        // Months are counted from January of year 0, so year 1 begins at 12.
+        const int offset = int(ToOffset(Args[1]->Number(ctx), kMaxYear * 12));
+        const int months = date->Year * 12 + date->Month - 1 + offset;
+        if (months < 12 || months >= (kMaxYear + 1) * 12)
+            return 0;
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        // JulianDay gives 0 for a day the month lacks, so a late day steps down to the month's
+        // last one. Example: 31 January 2024 and n = 1 give 29 February 2024.
+        for (int day = date->Day; day > 28; --day) {
+            if (const double moved = JulianDay(year, month, day); moved != 0)
+                return moved;
+        }
+        return JulianDay(year, month, std::min(date->Day, 28));
+    }
+};
+
 struct TDeleted final : TCall {
     TDeleted()
         : TCall(TType::Logical, 0, {})
@@ -300,9 +475,7 @@
         // ROUND(2.346, 2) scales by 100 to 234.6, rounds to 235 and gives 2.35. ROUND(1234, -2)
         // scales by 0.01 to 12.34 and gives 1200. A scaled value of 9e15 or more is returned
         // unrounded, since near 2^53 a double has no fraction left to round.
-        const double places = Args[1]->Number(ctx);
-        const double scale
-            = std::pow(10.0, std::clamp(std::isnan(places) ? 0.0 : std::trunc(places), -18.0, 18.0));
+        const double scale = std::pow(10.0, ToOffset(Args[1]->Number(ctx), 18));
         const double scaled = value * scale;
         return std::fabs(scaled) < 9e15 ? std::round(scaled) / scale : value;
     }
@@ -347,9 +520,27 @@
     {"ALLTRIM", "C", 1,
         [](auto a, auto) -> TNodePtr { return std::make_unique<TTrim>(std::move(a), true, true); }},
     {"AT", "CCN", 2, [](auto a, auto) -> TNodePtr { return std::make_unique<TFind>(std::move(a), false); }},
+    {"CDOW", "D", 1,
+        [](auto a, auto) -> TNodePtr {
+            return std::make_unique<TDateName>(std::move(a), TDateName::TKind::Weekday);
+        }},
+    {"CMONTH", "D", 1,
+        [](auto a, auto) -> TNodePtr {
+            return std::make_unique<TDateName>(std::move(a), TDateName::TKind::Month);
+        }},
+    {"DATE", "NNN", 3, [](auto a, auto) -> TNodePtr { return std::make_unique<TDateOf>(std::move(a)); }},
+    {"DAY", "D", 1,
+        [](auto a, auto) -> TNodePtr {
+            return std::make_unique<TDatePart>(std::move(a), TDatePart::TKind::Day);
+        }},
     {"DELETED", "", 0, [](auto, auto) -> TNodePtr { return std::make_unique<TDeleted>(); }},
+    {"DOW", "D", 1,
+        [](auto a, auto) -> TNodePtr {
+            return std::make_unique<TDatePart>(std::move(a), TDatePart::TKind::Weekday);
+        }},
     {"DTOS", "D", 1, [](auto a, auto) -> TNodePtr { return std::make_unique<TDtos>(std::move(a)); }},
     {"EMPTY", "*", 1, [](auto a, auto) -> TNodePtr { return std::make_unique<TEmpty>(std::move(a)); }},
+    {"GOMONTH", "DN", 2, [](auto a, auto) -> TNodePtr { return std::make_unique<TGoMonth>(std::move(a)); }},
     {"IIF", "L**", 3, [](auto a, auto) -> TNodePtr { return std::make_unique<TIif>(std::move(a)); }},
     {"INT", "N", 1,
         [](auto a, auto) -> TNodePtr { return std::make_unique<TMath>(std::move(a), TMath::TKind::Int); }},
@@ -363,6 +554,14 @@
         [](auto a, auto e) -> TNodePtr { return std::make_unique<TChangeCase>(std::move(a), e, false); }},
     {"LTRIM", "C", 1,
         [](auto a, auto) -> TNodePtr { return std::make_unique<TTrim>(std::move(a), true, false); }},
+    {"MONTH", "D", 1,
+        [](auto a, auto) -> TNodePtr {
+            return std::make_unique<TDatePart>(std::move(a), TDatePart::TKind::Month);
+        }},
+    {"QUARTER", "D", 1,
+        [](auto a, auto) -> TNodePtr {
+            return std::make_unique<TDatePart>(std::move(a), TDatePart::TKind::Quarter);
+        }},
     {"RAT", "CCN", 2, [](auto a, auto) -> TNodePtr { return std::make_unique<TFind>(std::move(a), true); }},
     {"RIGHT", "CN", 2,
         [](auto a, auto e) -> TNodePtr {
@@ -373,6 +572,7 @@
         [](auto a, auto) -> TNodePtr { return std::make_unique<TMath>(std::move(a), TMath::TKind::Round); }},
     {"RTRIM", "C", 1,
         [](auto a, auto) -> TNodePtr { return std::make_unique<TTrim>(std::move(a), false, true); }},
+    {"STOD", "C", 1, [](auto a, auto) -> TNodePtr { return std::make_unique<TStod>(std::move(a)); }},
     {"STR", "NNN", 1, [](auto a, auto) -> TNodePtr { return std::make_unique<TStr>(std::move(a)); }},
     {"SUBSTR", "CNN", 2,
         [](auto a, auto e) -> TNodePtr {
@@ -384,6 +584,10 @@
     {"UPPER", "C", 1,
         [](auto a, auto e) -> TNodePtr { return std::make_unique<TChangeCase>(std::move(a), e, true); }},
     {"VAL", "C", 1, [](auto a, auto) -> TNodePtr { return std::make_unique<TVal>(std::move(a)); }},
+    {"YEAR", "D", 1,
+        [](auto a, auto) -> TNodePtr {
+            return std::make_unique<TDatePart>(std::move(a), TDatePart::TKind::Year);
+        }},
 };
 
 QString ArgumentCountText(const TFunctionSpec& fn)
@@ -421,8 +625,9 @@
     const std::vector<int>& argColumns, int column, TTextEncoding encoding, QString* error)
 {
     // Checks the argument count first, then each argument's type letter against ArgTypes, then
-    // IIF's branch types, and only then calls the builder. On any failure it fills the message and
-    // returns nullptr, so error must not be null and argColumns needs one column per argument.
+    // IIF's branch types and the day a DATE() of literals names, and only then calls the builder.
+    // On any failure it fills the message and returns nullptr, so error must not be null and
+    // argColumns needs one column per argument.
     const int count = int(args.size());
     const int max = int(std::strlen(fn.ArgTypes));
     if (count < fn.MinArgs || count > max) {
@@ -456,6 +661,17 @@
                   .arg(QLatin1String(TypeName(args[2]->Type)));
         return nullptr;
     }
+    // An impossible date computed from a record is blank, but one written out in the expression is
+    // a mistake, such as DATE(2024, 2, 30), and would otherwise silently compare as blank.
+    if (std::strcmp(fn.Name, "DATE") == 0) {
+        const auto year = args[0]->ConstantNumber();
+        const auto month = args[1]->ConstantNumber();
+        const auto day = args[2]->ConstantNumber();
+        if (year && month && day && DateFromParts(*year, *month, *day) == 0) {
+            *error = QStringLiteral("DATE() at column %1 does not name a calendar day").arg(column);
+            return nullptr;
+        }
+    }
     return fn.Build(std::move(args), encoding);
 }
 
